When an effect stays silent, the log does not give the reason. A missing clip, or a clip that arrives after the effects' parent object is gone, leaves no trace. PlayOneShot reports "not loaded" even when the effect's source existed and has since been destroyed. Please log each of these cases distinctly, and have the "not loaded" line also say how many effects are loaded. What plays must stay the same.

An effect can end up silent for several reasons, and the present lines blur or hide them. CreateSoundSource returns on `!clip || !parent` without writing anything, and its comment says so. PlayOneShot then folds two states into one null `source`: the key is absent from audioSources, or the key is there but its Ref reads null because the source was destroyed. Both states produce the line that the effect is not loaded. In the second state that line is false, and it points the reader at the asset load when the real question is who destroyed the source.

I split both conditions where they are tested, because that is the only point where the causes are still separate. In CreateSoundSource a missing clip becomes a warning, like the duplicate name just below it, because it probably means bad content that someone has to fix. A null clip has no name to print, so the line gives the label from soundKey instead. The clip test comes first, which means the parent line can safely use `clip->name()`. A parent that is gone gets a debug line, since a clip arriving that late is probably just teardown and does not deserve a warning.

In PlayOneShot both lines stay at debug level. Gameplay calls it on block collisions, so a warning for each call could flood the log during a run. I considered warning once per effect, but that needs remembered state, and for a diagnostic I prefer a plain line. The existing wording stays as the start of the "not loaded" message, so a search for it still matches, and the size of audioSources follows it. A count of 0 suggests that the load has delivered nothing yet, while a count that no longer grows suggests a clip that is absent or whose name differs from the enum's.

Take an effect whose key is "attack". If the map holds 12 other effects, the present line is `effect "attack" is not loaded; nothing plays`, and the new one ends with `(12 loaded so far)`. If "attack" is in the map but its source has been destroyed, the present code prints that same "not loaded" line, whereas the new code prints `the source of effect "attack" is gone; nothing plays`. The count includes entries whose source is gone, because it is the map's size; that is acceptable, since those clips did load. In each of these cases the function still returns before `setTime`, so nothing plays, exactly as now.

The comment above CreateSoundSource has to change, because "silently" is no longer true. A test can use `engine::log::Capture`: ask for an effect before any clip arrives and expect the old wording plus a count of 0, then destroy a loaded effect's source, let the frame end, and expect the "is gone" line without "is not loaded". Delivering a null clip depends on what the loader allows, so whether a test can reach that branch still has to be checked.

@@ -62,11 +62,21 @@
       });
 }
 
-// Runs once for each clip the load delivers. A missing clip, or a parent that is already gone, is
-// passed over silently.
+// Runs once for each clip the load delivers. A missing clip, or a parent that is already gone,
+// makes no source and is logged.
 void SoundManager::CreateSoundSource(const engine::AudioClipPtr& clip) {
+  if (!clip) {
+    // There is no name to report, so the line gives the label the clip was loaded under.
+    engine::log::warn(kChannel, "a clip of the label \"{}\" is missing; it gets no effect source", soundKey);
+    return;
+  }
   engine::SceneObject* parent = effSoucesPar.get();
-  if (!clip || !parent) return;
+  if (!parent) {
+    // Only a debug line: a clip that arrives this late is most likely part of a teardown.
+    engine::log::debug(kChannel, "\"{}\" is gone; effect clip \"{}\" gets no source", kEffectParentName,
+                       clip->name());
+    return;
+  }
   // The clip's name is the key PlayOneShot looks up, so the first clip of a name stays. Testing
   // before addComponent avoids leaving an unused source on the parent.
   if (audioSources.contains(clip->name())) {
@@ -89,9 +99,17 @@
   // skipped, not queued.
   const std::string_view key = EnumSoundName(sound_name);
   const auto found = audioSources.find(key);
-  engine::AudioSource* source = found != audioSources.end() ? found->second.get() : nullptr;
+  if (found == audioSources.end()) {
+    // The count helps to tell a call made too early (0, or still growing from line to line) from a
+    // clip that is absent or named differently.
+    engine::log::debug(kChannel, "effect \"{}\" is not loaded; nothing plays ({} loaded so far)", key,
+                       audioSources.size());
+    return;
+  }
+  engine::AudioSource* source = found->second.get();
   if (!source) {
-    engine::log::debug(kChannel, "effect \"{}\" is not loaded; nothing plays", key);
+    // The clip did arrive, but its source has been destroyed since; the map entry outlives it.
+    engine::log::debug(kChannel, "the source of effect \"{}\" is gone; nothing plays", key);
     return;
   }
   source->setTime(time);
